FeaturedShader does not notice when the stage files of its base shader change. A variant built from the old files keeps being returned as long as its macros and extensions still match, so the variant draws with different code than its base. A feature whose build failed stays null even after the base is pointed at files that would build. A change to any of the base's six stage files should count like a macro or extension change: the next request builds the variant anew, and pointers returned earlier may become invalid. Unchanged inputs must still cause no second build, whether the first one succeeded or failed.

getShader decides whether a cached variant is still good by comparing two things: the variant's macro definitions against `expected`, and its extensions against those of the base. Both match in the ordinary case and the cached pointer is returned. The variant, however, is made from three inputs, because `Shader::create` also receives `data.getFiles()`. The stage files take part in the build but not in the comparison, and that is the cause of the problem.

Those files are not fixed for the life of the base shader. `Shader::getData()` hands out a mutable ShaderData, and ShaderData has `setFile` and `setFiles`, so the same base object can be pointed at another fragment file without passing through `setBaseShader`. The base notices macro, extension and source changes by its own means, but the variants depend entirely on the comparison in getShader.

Take a base with fragment file "a.frag" and a feature "NoShadows" with the single macro NO_SHADOWS. The first request builds a variant from "a.frag". Then the base's fragment file becomes "b.frag" and the feature is requested again. Under the present lines the macros and extensions are equal, so the variant made from "a.frag" is returned, and it stays that way until a macro changes or the variants are cleared. Under the new lines the fragment file names differ, the old variant is dropped, and a new one is built from "b.frag".

The failure memory has the same gap. Suppose "a.frag" does not compile. The present code stores `{expected, extensions}` in `m_failedBuilds` and answers null while both still match. Switching the base to a working "b.frag" changes neither value, so the request still returns null without trying. That contradicts what the class promises, namely that a failed build is retried once its inputs change.

Fixing the first half is easy, because a variant is a Shader and its own ShaderData still holds the files it was created with. The second half is harder, since the failure record is a pair of macros and extensions with no room for file names, and its type is declared in the header. I do not want to squeeze file names into one of those maps under invented keys, because that would make the record lie about what it contains.

The better way is to keep the Shader that did not build in `m_variants`, just like a successful one. It carries its macros, extensions and files, so one comparison serves both outcomes. `m_failedBuilds` then only has to say whether the cached entry failed: when the inputs match and the feature is in that map, getShader returns null; otherwise it returns the pointer. The map still receives the definitions and extensions of the failed build, so its declared meaning remains true. The price is that a failed Shader object stays alive until its inputs change or the variants are cleared, which is small next to compiling and logging the same error on every request.

I considered comparing the stage source texts instead of the file names, which would also catch a file edited on disk. That is unsafe here. The base need not have loaded its sources when a variant is requested, and it may have loaded them at a different moment than the variant did. In either case the texts could differ permanently, and the variant would be rebuilt on each request. File names are what the variant is actually created from, so they are the right thing to compare. Reloading the same file after a disk edit remains the job of `clearVariants()`, which callers already use.

ShaderFiles has no equality operator, so I compare through `ShaderData::getFile` for every entry of `kShaderStages`. That covers the vertex, fragment, geometry, both tessellation and compute stages without six handwritten comparisons, and an unused stage is simply an empty name on both sides. Adding a geometry file to a base that had none therefore counts as a change, and so does removing one. A small file-local function combines this with the macro and extension checks.

The comparison needs the base's data, so the check for a missing base has to come before the cache lookup. A null base already leads to null today, because `setBaseShader` drops the variants, so callers that pass null get the same answer. `expectedDefinitions` is still called first, so whatever it does with the feature's entry is unaffected.

The build itself should use the very values that are compared. At present it copies the whole ShaderData and overlays the feature's macros a second time, with a comment warning that the precedence must agree with `expectedDefinitions()`. Passing `expected`, the base's files and the base's extensions straight to `Shader::create` makes that agreement automatic and also avoids copying the stage sources. The resulting macros should be the same, since the present code already relies on a finished variant's definitions being equal to `expected`. The one assumption that still has to be checked is that a Shader keeps the file names exactly as it was given them; if it rewrote them, the variant would never match.

A consequence for callers is that a pointer obtained before a file change may be invalid after the next request. This is the rule that already holds for macro changes, and the comment beside the erase says to ask again instead of storing the pointer. It needs no new wording, because it speaks of any mismatch.

Tests should pin down four cases. Changing the base's fragment file makes the next request return a variant whose data names the new file. Requesting twice with nothing changed returns the same pointer, which also guards the assumption about file names. A feature that failed returns null again without a second warning while its inputs stay the same. After the base is switched from a broken file to a good one, the same feature builds without a call to `clearVariants()`. One case should use a stage other than vertex or fragment, so that the loop over the stages is exercised.

@@ -1,14 +1,35 @@
 /*
  * Builds variants of one base shader on demand, each compiled with a feature's macros added, and
- * caches them by feature name. Macros may be edited at any time: getShader() compares what a
- * variant was built with against what is wanted now and rebuilds on a difference. Failed builds
- * are remembered too.
+ * caches them by feature name. Macros, and the base shader's stage files and extensions, may be
+ * edited at any time: getShader() compares what a variant was built with against what is wanted
+ * now and rebuilds on a difference. A variant that did not build is kept too, so that its inputs
+ * are compared in the same way.
  */
 #include "gl/FeaturedShader.h"
+
+#include <algorithm>
 
 #include "logging/Log.h"
 
 namespace quillo::gl {
+
+namespace {
+
+// File names only: the sources may have been loaded at different times, or not at all in the base.
+bool haveSameStageFiles(const ShaderData& left, const ShaderData& right) {
+  return std::all_of(kShaderStages.begin(), kShaderStages.end(),
+                     [&](GLenum stage) { return left.getFile(stage) == right.getFile(stage); });
+}
+
+// Whether the variant, linked or failed, was created from these definitions and from the files and
+// extensions the base shader has now.
+bool isBuiltFrom(const Shader& variant, const ShaderData& baseData, const MacroDefinitions& expected) {
+  const ShaderData& variantData = *variant.getData();
+  return variant.getMacroDefinitions() == expected && variantData.extensions == baseData.extensions &&
+         haveSameStageFiles(variantData, baseData);
+}
+
+}  // namespace
 
 FeaturedShader::~FeaturedShader() {
   clearVariants();
@@ -71,38 +92,32 @@
 Shader* FeaturedShader::getShader(const std::string& feature) {
   const MacroDefinitions expected = expectedDefinitions(feature);
   const ShaderData* baseData = m_baseShader != nullptr ? m_baseShader->getData() : nullptr;
-  const ShaderExtensions extensions = baseData != nullptr ? baseData->extensions : ShaderExtensions();
+  if (baseData == nullptr) {
+    return nullptr;
+  }
 
   if (const auto variant = m_variants.find(feature); variant != m_variants.end()) {
-    if (variant->second->getMacroDefinitions() == expected && variant->second->getData()->extensions == extensions) {
-      return variant->second.get();
+    if (isBuiltFrom(*variant->second, *baseData, expected)) {
+      // A failed variant answers null, which avoids compiling and logging the same failure on each
+      // call; changed macros, files or extensions, or clearVariants(), allow another attempt.
+      return m_failedBuilds.count(feature) == 0 ? variant->second.get() : nullptr;
     }
     // A pointer returned earlier for this feature may be invalid from here on, so callers should
     // ask again instead of storing it.
     m_variants.erase(variant);
   }
-  if (baseData == nullptr) {
-    return nullptr;
-  }
-  // Avoids compiling and logging the same failure on each call; changed macros or extensions, or
-  // clearVariants(), allow another attempt.
-  if (const auto failed = m_failedBuilds.find(feature);
-      failed != m_failedBuilds.end() && failed->second.first == expected && failed->second.second == extensions) {
-    return nullptr;
-  }
 
-  ShaderData data = *baseData;
-  // Overwrites the base's value on a clash, the same precedence as in expectedDefinitions();
-  // otherwise the finished variant would not match and would be rebuilt on each request.
-  for (const auto& [name, value] : m_features[feature]) {
-    data.macroDefinitions[name] = value;
-  }
-  // The variant keeps the base shader's extension directives: it must differ in macros only.
-  auto variant = Shader::create(m_baseShader->getName() + " : " + feature, data.getFiles(), data.macroDefinitions,
-                                data.extensions);
+  // Created from exactly the inputs that isBuiltFrom() compares; otherwise the finished variant
+  // would not match and would be rebuilt on each request. The files and extension directives are
+  // the base shader's: the variant must differ in macros only.
+  auto variant = Shader::create(m_baseShader->getName() + " : " + feature, baseData->getFiles(), expected,
+                                baseData->extensions);
   if (!Shader::loadAndCompile(variant.get(), true)) {
     LOG(WARNING) << "[FeaturedShader] Unable to compile featured shader " << variant->toString();
-    m_failedBuilds[feature] = {expected, extensions};
+    // The failed shader stays as the record of its inputs; m_failedBuilds keeps it from being
+    // returned.
+    m_failedBuilds[feature] = {expected, baseData->extensions};
+    m_variants[feature] = std::move(variant);
     return nullptr;
   }
   m_failedBuilds.erase(feature);
